FindAspectLines leaves out lines for pairs whose separation does qualify. This happens in two cases. The chart's angles may carry longitudes past 360, and a pair whose longitudes differ by more than a full turn is not measured by its real separation. Separately, a pair exactly at the end of an orb, or exactly on the angle with an orb of 0, can be missed through floating-point rounding alone. Both should be judged by the real separation, with orb ends included and the first matching aspect still deciding. The longitudes in the returned pairs must stay as given.

FindAspectLines takes the absolute difference of two longitudes as d, replaces it with 360 - d when it is above kFold_deg, and then compares d with rule.angle_deg - orb and rule.angle_deg + orb. Two assumptions are hidden there: that d never exceeds 360, and that a decimal separation survives subtraction exactly. Neither one holds, and in both cases the usual result is a missing line.

The first assumption conflicts with the chart state, whose description of Longitude says that the angles may exceed 360 by the old-date correction. Suppose the Sun is at 5 and the Ascendant at 395, with every orb at 2. The Ascendant really lies at 35, so the separation is 30, an exact semisextile. The present lines compute d = 390, fold it to -30, and find that -30 is below 28. The larger angles reject it as well, so the pair gets no line.

How often this shows depends on the size of the correction. When a planet lies in [0, 360) and the difference passes 360, the real separation is no larger than the amount by which the angle exceeds 360. A small excess therefore loses a line only with a very wide semisextile orb, and a larger excess loses ordinary ones. Either way, a negative separation is meaningless, and the function should not depend on the correction staying small.

The second assumption fails at the ends of an orb, which the header promises are included. Take longitudes 10.1 and 68.1 with all orbs at 2. The separation is meant to be 58, the lower end of the sextile's range, but 68.1 - 10.1 in double precision comes out about 7e-15 below 58. The test d < rule.angle_deg - orb is then true and the sextile is skipped. The same happens with OrbRule::ZeroMeansExact and an orb of 0: 10.1 and 70.1 are 60 degrees apart, yet the computed difference is slightly less than 60, so "exact only" rejects an exact sextile.

For the full turn I reduce the difference with std::fmod before folding. Taking the absolute value of 360 - d would also repair 390, but std::fmod states the intent directly and holds for any number of turns. It returns differences below 360 unchanged, so ordinary pairs keep the d they have today, and a difference of exactly 360 still becomes 0. For 5 and 395 it gives 30, which is not above kFold_deg and is covered by the semisextile. I keep the fold at 190, because the header documents it and 185 is deliberately tested as 185.

I do not want to normalise the longitudes themselves. They are pushed into the returned pairs as points[i] and points[j], and a caller may look a pair up by the values it passed in. Only the separation needs reducing, so that calculation goes into a small helper and the pair still carries 395 if 395 was given. NormalisedLongitude from the wheel geometry would also work on each point, but it would add two reductions with their own rounding where one is enough.

For the orb ends I compare the distance from the angle with orb plus a tolerance of 1e-9 degrees. That is far above the rounding error of doubles of this size and far below any orb a person would enter. With it, 10.1 and 68.1 get their sextile, while a separation of 57.99 at an orb of 2 is still outside. The comparison is otherwise the same range as before, since a distance of at most orb from the angle means lying between angle minus orb and angle plus orb. SwitchedOff stays a separate test that runs first and sees the raw orb, so the tolerance cannot revive an aspect with an orb of -1, or a quincunx at 0.

One consequence is intended. Where two ranges meet, a separation that rounding had pushed just past the earlier aspect's end is now claimed by that earlier aspect, so the kind of line can change for such a pair. An angle and a planet at the very end of the opposition orb are likewise treated as opposite and get no line. Both follow from including the ends and letting the first match decide. The comment on SwitchedOff, which speaks of exactly 120, has to mention the tolerance to remain true.

Tests should pin down the pair at 5 and 395 with its longitudes returned untouched, the sextile at 10.1 and 68.1 with an orb of 2, and 10.1 and 70.1 with an orb of 0 under ZeroMeansExact. Beside these belongs a separation clearly past the orb, such as 57.99 at an orb of 2, which must still give no line. The signature does not change, so the wheels and the plotter call the function as they do now.

@@ -4,6 +4,9 @@
  * and DrawAspectLines the drawing, so the same list can be drawn at another radius or with other
  * dots. The two share no state: the longitudes travel inside the pairs, and the kind set by the
  * matching rule picks colour and line style.
+ *
+ * The longitudes are passed on as they came, even those past 360 that the angles of an old date
+ * can have; only the separation of a pair is reduced to a single turn before it is tested.
  */
 #include "wheel/aspect_lines.h"
 
@@ -32,14 +35,34 @@
 constexpr double kQuincunxAngle_deg = 150;
 // Separations up to here are tested unfolded: a wide opposition orb still sees 185.
 constexpr double kFold_deg = 190;
+constexpr double kFullTurn_deg = 360;
+// Allowance for the rounding of a difference of two longitudes: 68.1 - 10.1 comes out a little
+// below 58. Far above the error of a double of this size, far below any orb in use.
+constexpr double kRounding_deg = 1e-9;
 
 bool IsAnglePosition(int position) { return IsAngle(AspectPointAt(position)); }
 
+// The separation of two longitudes as the rules test it, from 0 to kFold_deg. Longitudes 355 and 5
+// differ by 350 and become 10, while 185 stays 185.
+// An angle may lie past 360, so the difference can be more than a full turn: 5 and 395 differ by
+// 390 and are 30 apart. Whole turns go first, or the fold would make that -30.
+double Separation(double lon_a, double lon_b) {
+  const double difference_deg = std::fmod(std::fabs(lon_b - lon_a), kFullTurn_deg);
+  return difference_deg > kFold_deg ? kFullTurn_deg - difference_deg : difference_deg;
+}
+
 // At an orb of 0 that is not switched off, both ends of the range fall on the angle itself, so a
-// trine then needs a separation of exactly 120.
+// trine then needs a separation of 120, give or take no more than kRounding_deg.
 bool SwitchedOff(const AspectRule& aspect, double orb, OrbRule rule) {
   if (rule == OrbRule::PositiveOrbsOnly || aspect.angle_deg == kQuincunxAngle_deg) return orb <= 0;
   return orb < 0;
+}
+
+// Whether the separation lies within the orb of the aspect's angle, both ends included. The
+// allowance keeps a pair that stands right at an end from being lost to rounding. Only for an orb
+// that is not switched off.
+bool Covers(const AspectRule& aspect, double orb, double separation_deg) {
+  return std::fabs(separation_deg - aspect.angle_deg) <= orb + kRounding_deg;
 }
 
 }  // namespace
@@ -51,12 +74,10 @@
     for (int j = i + 1; j <= 13; ++j) {
       if (time_unknown && (IsAnglePosition(i) || IsAnglePosition(j))) continue;
       if (AspectPointAt(i) == AspectPoint::Ascendant && AspectPointAt(j) == AspectPoint::Midheaven) continue;
-      double d = std::fabs(points[j] - points[i]);
-      // Longitudes 355 and 5 differ by 350 and become 10, while 185 stays 185.
-      if (d > kFold_deg) d = 360 - d;
+      const double separation_deg = Separation(points[i], points[j]);
       for (const AspectRule& rule : kRules) {
         const double orb = aspectOrbs[static_cast<std::size_t>(rule.orbEntry)];
-        if (SwitchedOff(rule, orb, orb_rule) || d < rule.angle_deg - orb || d > rule.angle_deg + orb) continue;
+        if (SwitchedOff(rule, orb, orb_rule) || !Covers(rule, orb, separation_deg)) continue;
         if (!(rule.angle_deg == kOppositionAngle_deg && (IsAnglePosition(i) || IsAnglePosition(j))))
           lines.push_back({points[i], points[j], rule.kind});
         // Leaves the rules even when no line was added. Otherwise a planet 165 degrees from an
